The metafile codec's whole-stream test is meant to prove that decoded records outlive the words they came from, yet it decodes no unknown record, the one kind that views those words. It should also cover that kind, including after a move whose source is destroyed, so that dangling views are caught.

The test decodes a polygon, a polyline, a save and a rectangle that is too short, then compares the list after the input vector has gone out of scope. None of those values refers to the input. Polygon and Polyline view the decoder's point lists, SaveDC holds nothing, and MalformedRecord holds only a function number. UnknownRecord is the kind whose params span views the stream's words. If DecodeRecords left that span pointing at the caller's vector, the present expectations would still hold.

The move check has a similar hole. `moved` is constructed from `list`, but `list` stays alive until the end of the test, so a view into storage still owned by the source would compare equal. RecordList declares that it owns both the words and the point lists its records view, and that it moves but does not copy, so both kinds of storage deserve the check.

I put an unknown record into this same stream, because the input's lifetime already ends at the right place there. Function 0x0201 with the words 9 and 10 should decode to an UnknownRecord with exactly those params, between the polyline and the save. For the move, an inner scope holds a `source` constructed from `list`. Its records are compared, and it is then move-assigned to `moved` and destroyed before the last comparison. This keeps the check on move construction and adds one on move assignment. Merely clearing `list` would be weaker, since its members would still exist.

Today the polyline words 2, 5, 6, 7, 8 give the points (5, 6) and (7, 8), and no expectation depends on the input words being kept. With the extra record, the words 9 and 10 must still be readable after the input is gone, after the first move and after the source's destruction. A dangling span is undefined behaviour, so a plain build may happen to read the old values, while a memory checker would report the read. The codec itself should need no change, because the ownership it declares already promises this result.

@@ -122,19 +122,29 @@
     {
         const std::vector<uint16_t> words = gdi_test::MetafileWords({{META_POLYGON, {2, 1, 2, 3, 4}},
                                                     {META_POLYLINE, {2, 5, 6, 7, 8}},
+                                                    {0x0201, {9, 10}},
                                                     {META_SAVEDC, {}},
                                                     {META_RECTANGLE, {4, 3}}});
         list = DecodeRecords(words);
     }
     const POINT first[] = {{1, 2}, {3, 4}};
     const POINT second[] = {{5, 6}, {7, 8}};
-    const std::vector<MetaRecord> expected = {meta::Polygon{first}, meta::Polyline{second}, meta::SaveDC{},
+    // An unknown record views the stream's words themselves, not a point list.
+    const uint16_t unknown[] = {9, 10};
+    const std::vector<MetaRecord> expected = {meta::Polygon{first}, meta::Polyline{second},
+                                              meta::UnknownRecord{0x0201, unknown}, meta::SaveDC{},
                                               meta::MalformedRecord{META_RECTANGLE}};
     EXPECT_EQ(list.records, expected);
     EXPECT_FALSE(list.malformed);
 
-    // Moved, the point lists stay where the records view them.
-    const RecordList moved = std::move(list);
+    // Moved, the words and point lists stay where the records view them,
+    // also once the list they were moved from is gone.
+    RecordList moved;
+    {
+        RecordList source = std::move(list);
+        EXPECT_EQ(source.records, expected);
+        moved = std::move(source);
+    }
     EXPECT_EQ(moved.records, expected);
 }
 
